After "Abbrechen", the progress window of an undo or the completion of an interrupted run can go back to its ordinary progress text, as if the request were lost. The window should keep saying that the stop was requested, and a window nobody asked to stop should keep showing its progress.

showProgressText decides whether to leave the label alone by reading moRun->moRunState->cancel. That is the state of an ordinary run. ChangeoverRun also keeps moAktiverLauf, the state that "Abbrechen" actually stops, which can belong to an undo instead. For such an operation requestRunCancel puts "Abbruch angefordert: …" into the label, but moRunState->cancel probably stays false, so the next call of showProgressText writes msProgressText over it. The converse is also possible: if moRunState->cancel is still true from an earlier stopped run, a new window never gets its later progress texts.

I could read moAktiverLauf->cancel instead, but the label would still depend on which state is current and when it is reset. The question here is only whether this window has been asked to stop, and RunProgressDialog already answers that with cancelRequested(), which requestRunCancel uses. Each window starts with its own answer, so nothing carries over from an earlier run. I also want showProgressText to choose among all three texts, with the stop request ahead of the lock wait. requestRunCancel then calls it instead of setting the label itself, so the two functions cannot disagree.

Take an undo whose window was asked to stop, with moRunState->cancel false, msProgressText "Umstellung läuft: Synchronisation …" and mbProgressLockWait false. Today showProgressText replaces the stop message with that text; afterwards the label stays at "Abbruch angefordert: …". With mbProgressLockWait true, today's label also gains the sentence about locked data, and afterwards it still shows the stop message. In a fresh window with moRunState->cancel left true, today's call returns without doing anything, while the new one shows msProgressText.

The order in requestRunCancel matters: when the request comes from outside the window, dlg->requestCancel() must run first so that cancelRequested() is true when the label is written. The German wording stays the same. A test should stop an undo, trigger another progress step and a lock-wait change, and expect the stop message after both. It should also open a new window after a stopped run and expect its progress text to change.

@@ -231,13 +231,17 @@
 
 void frmKanzleiumstellung::showProgressText()
 {
-    if (!moChangeoverProgress || moRun->moRunState->cancel)
-        return; // after "Abbrechen" the window says that instead
-    moChangeoverProgress->setLabelText(
-        mbProgressLockWait ? msProgressText
-                                 + QStringLiteral("\nDie Daten sind von einem anderen Programm gesperrt; es "
-                                                  "wird gewartet …")
-                           : msProgressText);
+    auto *dlg = static_cast<RunProgressDialog *>(moChangeoverProgress);
+    if (!dlg)
+        return;
+    // The window itself knows whether it was asked to stop, be it for a run or an undo.
+    QString text = msProgressText;
+    if (dlg->cancelRequested())
+        text = QStringLiteral("Abbruch angefordert: die laufende Anweisung wird noch beendet, dann wird "
+                              "synchronisiert, was bis dahin umgestellt ist …");
+    else if (mbProgressLockWait)
+        text += QStringLiteral("\nDie Daten sind von einem anderen Programm gesperrt; es wird gewartet …");
+    dlg->setLabelText(text);
 }
 
 void frmKanzleiumstellung::checkRunLockWait()
@@ -287,8 +291,7 @@
     if (auto *dlg = static_cast<RunProgressDialog *>(moChangeoverProgress)) {
         if (!dlg->cancelRequested())
             dlg->requestCancel();
-        dlg->setLabelText(QStringLiteral("Abbruch angefordert: die laufende Anweisung wird noch beendet, dann wird "
-                                         "synchronisiert, was bis dahin umgestellt ist …"));
+        showProgressText();
     }
 }
 
